Once the user has answered "Don't prompt next time", the notch check should cost next to nothing, but the check for the program's status item still asks the item for its geometry and searches for its screen before it finds out that the warning is silenced. It also converts the defaults key to a `QString` each time, and it asks a screen without a left area for its right one. Please make the check do only the work that its outcome depends on. It runs on the main thread, from start-up and menu code. Outcomes, alert texts, log lines and the stored setting must stay the same.

The check comes in two overloads. The one that takes a `StatusItem` calls `item.geometry()`, looks up the screen under the centre of that rectangle with `QGuiApplication::screenAt`, and passes both to the longer one. Only there does the code read the flag stored under `dontPromptKey`. So the first question that can end the check is asked after the lookups, and when the flag is set, both lookups are wasted.

That matters because a silenced check is a lasting state. Once the user picks the second button, the flag is stored, and every later check ends with `Outcome::silenced`. The program starts this check from its status item code and from its menu command code, both on the main thread, and neither uses the returned outcome. `geometry()` is virtual and depends on what the desktop tells, so a backend probably has to ask the window system or the tray for it. I have not measured the cost, but I prefer not to pay it for an answer that nobody uses.

Two smaller costs lie on the same path. `QString::fromLatin1(dontPromptKey)` makes a new string each time the flag is read, although the key is a constant. The long overload also fetches the left and the right area before it tests either of them, yet one missing area is enough for `Outcome::noNotch`. `X11ScreenAreas` returns no area for either side, so on Linux the second call never contributes anything.

The simplest fix would be an extra flag test at the top of the short overload, with the call to the long overload left as it is. I decide against that, because every unsilenced check would then read the flag twice. `UserDefaults` is thread-safe and holds a mutex, and a read goes through its stored and registered values, so a second read is not free. It would also leave the same decision in two consecutive steps, which invites the next reader to delete one of them.

Instead I separate the flag from the rest. The steps after the flag become an internal function, `checkUnsilenced`, which relies on its caller having read the flag. Both public overloads test the flag through `isSilenced` and then continue in `checkUnsilenced`. Each check therefore reads the flag exactly once, whichever overload starts it, and the short overload reads it before it touches the item. The public signatures stay as they are, including the default alert that the header declares for the long overload.

Remembering the flag's value between checks would save the read as well, but I leave that alone. The user defaults can change through `setValue` elsewhere or through `synchronize()`, so a remembered value would need an observer to stay right. The key is different, because it never changes. A function-local static `DefaultsKey` is built on first use and serves both the read and the store, in the same way as `log()` keeps its logger. The `const char *` constructor of `DefaultsKey` reads the text as UTF-8, and since the key is plain ASCII, it yields the same text as `fromLatin1`. The setting saved by earlier versions of the program is therefore still found.

Take a silenced user and an item whose geometry is `QRect(700, 0, 22, 22)`. Under the present lines the short overload fetches that rectangle, converts it to a `QRectF`, searches for the screen at its centre (710, 10), wraps `showAlert` in an `Alert` for the default argument, and only then gets `Outcome::silenced`. Under the new lines it obtains the standard defaults, reads the flag and returns `Outcome::silenced`. The geometry is not requested, no screen is searched for, and no `Alert` is built.

Now take an unsilenced check on a screen whose left area is missing. Today both area functions are called and the result is `Outcome::noNotch`. Afterwards only `auxiliaryTopLeftArea` is called, and the result is the same. If the left area spans x 0 to 600 and the right one is missing, both functions are still called and the outcome is again `Outcome::noNotch`. With both areas present, nothing after that test differs: the notch is computed from the two areas, and the same two rectangles go to the log.

The order of the outcomes has to survive. A silenced check with an unknown place gives `Outcome::silenced` today, because the flag is tested before the frame and the screen, and it still does. An unsilenced item without a geometry leaves both fields of `Check` unset and gets `Outcome::noPlace`, now from `checkUnsilenced`. A centre outside all screens gives a null screen and ends in the same way. I correct the comment in the short overload, which says that the other overload gives that answer.

One difference is observable from outside. A `StatusItem` backend is no longer asked for its geometry while the warning is silenced, and a `ScreenAreas` implementation is no longer asked for the right area when it has no left one. Both are const queries, so nothing should rely on being called. The standard defaults are now obtained before the geometry rather than after it. `Platform` makes that service on first use if it does not exist yet, so this moves the creation slightly earlier and has no other effect.

I leave the two log lines with the rectangles alone. They are formatted only when the screen reports both areas, and they help to explain why a warning did or did not appear. The alert's texts are likewise prepared only when the notch covers the item, and at that point a modal dialog outweighs any string work.

A test should pin down the saving itself, because the outcomes alone cannot show it. A `StatusItem` double that counts calls to `geometry()`, together with in-memory standard defaults holding the flag, should give `Outcome::silenced` and a count of zero. With the flag unset and no geometry, the same double should give `Outcome::noPlace` and a count of one. A `ScreenAreas` double without a left area should see no request for the right one. The existing cases for the long overload already guard its outcomes and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the gap between a screen's two top areas hides the status item, and warns the
- * user by a modal alert if so. The short overload of checkNotchCoversStatusItem looks up the
- * item's frame and screen and passes them to the long one, which leaves at the first reason not to
- * warn: silenced, no place, no notch, no overlap. The alert's answer may set a flag in the user
- * defaults, which ends later checks at their first step.
+ * user by a modal alert if so. Both overloads of checkNotchCoversStatusItem read the silencing flag
+ * first and leave if it is set. Only then does the short one look up the item's frame and screen;
+ * the long one is given them. Both go on in checkUnsilenced, which leaves at the first further
+ * reason not to warn: no place, no notch, no overlap. The alert's answer may set the flag in the
+ * user defaults, which ends later checks at their first step.
  */
 #include "NotchWarningKit/NotchWarning.h"
 
@@ -26,6 +27,20 @@
 {
     static const Logger logger(QStringLiteral("NotchWarningKit"));
     return logger;
+}
+
+// The key of the silencing flag. Every check reads the flag, so the key's text is converted once
+// and kept.
+const DefaultsKey &silencedKey()
+{
+    static const DefaultsKey key(dontPromptKey);
+    return key;
+}
+
+// The first step of every check, and the only one that a silenced check takes.
+bool isSilenced(const UserDefaults &defaults)
+{
+    return defaults.boolForKey(silencedKey());
 }
 
 QString describe(const QRectF &rect)
@@ -60,17 +75,21 @@
     return firstButtonResponse + int(std::max<qsizetype>(index, 0));
 }
 
-Outcome checkNotchCoversStatusItem(const Check &check, const ScreenAreas &areas, UserDefaults &defaults,
-                                   const Alert &alert)
+namespace {
+// The check after its first step. The caller has found the warning not silenced; the flag is not
+// read again here, so that each check reads it once. The defaults are needed to store the answer.
+Outcome checkUnsilenced(const Check &check, const ScreenAreas &areas, UserDefaults &defaults, const Alert &alert)
 {
-    if (defaults.boolForKey(QString::fromLatin1(dontPromptKey)))
-        return Outcome::silenced;
     if (!check.statusItemFrame || !check.screen)
         return Outcome::noPlace;
     const QRectF frame = *check.statusItemFrame;
+    // One missing area is enough to rule out a notch, so the right one is asked for only when there
+    // is a left one.
     const std::optional<QRectF> left = areas.auxiliaryTopLeftArea(check.screen);
+    if (!left)
+        return Outcome::noNotch;
     const std::optional<QRectF> right = areas.auxiliaryTopRightArea(check.screen);
-    if (!left || !right)
+    if (!right)
         return Outcome::noNotch;
     const QRectF notch = blackHoleArea(*left, *right);
     log().info(u"The status item frame is %1", describe(frame));
@@ -90,21 +109,36 @@
     //% "Don't prompt next time"
     const QString dontPrompt = qtTrId("common.dont-prompt-next-time");
     if (alert(title, message, {ok, dontPrompt}) == secondButtonResponse)
-        defaults.setValue(QString::fromLatin1(dontPromptKey), true);
+        defaults.setValue(silencedKey(), true);
     return Outcome::warned;
+}
+
+} // namespace
+
+Outcome checkNotchCoversStatusItem(const Check &check, const ScreenAreas &areas, UserDefaults &defaults,
+                                   const Alert &alert)
+{
+    if (isSilenced(defaults))
+        return Outcome::silenced;
+    return checkUnsilenced(check, areas, defaults, alert);
 }
 
 Outcome checkNotchCoversStatusItem(const StatusItem &item)
 {
+    UserDefaults &defaults = Platform::shared().standardDefaults();
+    // Read before the item is asked for its place: a silenced check has no use for the geometry or
+    // the screen.
+    if (isSilenced(defaults))
+        return Outcome::silenced;
     static const X11ScreenAreas areas;
     Check check;
     // Without a geometry both fields stay unset, and a centre outside all screens gives a null
-    // screen; the other overload answers both with noPlace.
+    // screen; checkUnsilenced answers both with noPlace.
     if (const std::optional<QRect> geometry = item.geometry()) {
         check.statusItemFrame = QRectF(*geometry);
         check.screen = QGuiApplication::screenAt(geometry->center());
     }
-    return checkNotchCoversStatusItem(check, areas, Platform::shared().standardDefaults());
+    return checkUnsilenced(check, areas, defaults, showAlert);
 }
 
 QString appDisplayName(const QString &desktopEntryPath)
